The import test misjudges a Windows DLL that the plugin would load only on first use. The import list includes delay-loaded DLLs, but a DLL counts as Windows' own only if it is already in the process, so a perfectly good system DLL would fail the test. Such a DLL should be judged by where the loader finds it. When an import is rejected, the failure should also say which directory it comes from, or that it was not found. The distinction between Windows' DLLs and others deserves its own test cases, since the import check depends on it.

isWindowsOwn starts with GetModuleHandleW, which only knows modules already mapped into the process. If it returns null, the function returns false, and the import loop appends the name to others. For an ordinary import this works, because the loader has mapped the DLL by the time the plugin's LoadLibrary call returns.

The weak spot is the delay-loaded case. PeImage::importedLibraries also reads the delay-import table, and its own comment says the loader meets those DLLs only later. If the plugin delay-loads a Windows DLL that nothing else has loaded, isWindowsOwn never reaches the directory comparison. "Not loaded yet" and "not from Windows" give the same answer, although only the second is a packaging problem.

I want the question to be where the loader takes the DLL from, whether or not it is mapped already. LoadLibraryW with the bare name answers that. For a mapped module it returns the existing module and raises its reference count; for an unmapped one it searches as a delayed load by name normally does. directoryOf then gives the directory, and FreeLibrary drops the extra reference. The order matters: the path has to be read before the release, since the handle may be invalid afterwards.

An alternative is to join the name to the result of GetSystemDirectoryW and test whether such a file exists. I decide against it because a file in the system directory does not prove that the loader picks it; a copy beside the program may come first. Some import names, such as the api-ms-win ones, are also resolved by the loader without a file of that name having to be there. Adding exceptions by name to the loop would be worse still, because the list would need care whenever the plugin's imports change.

A missing DLL needs an explicit guard. systemDirectory returns an empty QString when its query fails, and an empty directory compared with an empty system directory would count as equal. So isWindowsOwn returns false as soon as the lookup gives an empty directory, which keeps today's answer for a name that cannot be loaded. The comparisons with the system directory and the WOW64 directory stay as they are, so a DLL found anywhere else is still refused. The comment above the function has to change too, because it speaks of a DLL being loaded from the system's directory.

Take lz32.dll, a small Windows library that this program probably has no reason to load. At present GetModuleHandleW returns null for it and isWindowsOwn gives false; with the loader lookup its directory is the system's own and the result is true. For kernel32.dll, which is in every Windows process, the result is true both before and after. For a name like no-such-library.dll, GetModuleHandleW and LoadLibraryW both fail, so the result stays false.

The same lookup makes a failure more useful. The loop now records the bare name, so someone who sees libexample.dll in the output still has to find out whether it was picked up from a toolchain directory or is absent altogether. I want that entry to read libexample.dll (in C:/tools/bin) or libexample.dll (not found). The accepted imports never reach that line, so others stays empty on success and the final comparison with an empty QString keeps its meaning. The plugin is still loaded while the text is built, because FreeLibrary for it comes after the loop.

The test should pin down the classification directly, since the plugin may have no delayed imports to exercise it. Four rows cover it: a loaded Windows DLL, one that is normally only found, the test program's own file name, and a name that does not exist. The first two expect true and the other two false. The program's name comes from QCoreApplication::applicationFilePath, so I include that header explicitly. Using the program itself instead of one of the messenger's libraries means the plugin does not have to be loaded and unloaded again for each row.

@@ -1,6 +1,7 @@
 #include <peimage.h>
 #include <qtcompat.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
@@ -22,14 +23,33 @@
     return length ? QFileInfo(QString::fromWCharArray(path, int(length))).absoluteFilePath() : QString();
 }
 
-// A DLL of Windows itself: loaded from the system's own directory (the
-// 32-bit one too, for a 32-bit program on 64-bit Windows).
+// The directory the loader takes a DLL from, whether it is loaded already or
+// would only be on first use (a delay-loaded one). Empty when the loader
+// cannot load it.
+QString libraryDirectory(const QString &name)
+{
+    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(name.utf16()));
+    if (!module)
+        return QString();
+    const QString directory = directoryOf(module);
+    FreeLibrary(module);
+    return directory;
+}
+
+// An import as a failure shows it: its name and where the loader finds it.
+QString describedImport(const QString &name)
+{
+    const QString directory = libraryDirectory(name);
+    return name + (directory.isEmpty() ? QString(" (not found)") : QString(" (in %1)").arg(directory));
+}
+
+// A DLL of Windows itself: the loader takes it from the system's own
+// directory (the 32-bit one too, for a 32-bit program on 64-bit Windows).
 bool isWindowsOwn(const QString &name)
 {
-    HMODULE module = GetModuleHandleW(reinterpret_cast<const wchar_t *>(name.utf16()));
-    if (!module)
+    const QString directory = libraryDirectory(name);
+    if (directory.isEmpty())
         return false;
-    const QString directory = directoryOf(module);
     const QString system = systemDirectory(&GetSystemDirectoryW);
     const QString wow64 = systemDirectory(&GetSystemWow64DirectoryW);
     return directory.compare(system, Qt::CaseInsensitive) == 0
@@ -46,6 +66,8 @@
 
 private slots:
     void importsOnlyQtTheHostAndWindows();
+    void tellsWindowsOwnDllsFromOthers_data();
+    void tellsWindowsOwnDllsFromOthers();
 };
 
 void tst_DllImports::importsOnlyQtTheHostAndWindows()
@@ -60,12 +82,31 @@
         if (name.compare("QtCore4.dll", Qt::CaseInsensitive) == 0 || host.contains(name, Qt::CaseInsensitive)
             || isWindowsOwn(name))
             continue;
-        others << name;
+        others << describedImport(name);
     }
     FreeLibrary(module);
     QVERIFY2(imports.contains("QtCore4.dll", Qt::CaseInsensitive), qPrintable(imports.join(" ")));
     QCOMPARE(others.join(" "), QString());
 }
 
+void tst_DllImports::tellsWindowsOwnDllsFromOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("windowsOwn");
+
+    QTest::newRow("Windows, loaded") << QString("kernel32.dll") << true;
+    // Nothing here needs this one, so the loader has to look for it.
+    QTest::newRow("Windows, not loaded yet") << QString("lz32.dll") << true;
+    QTest::newRow("this program") << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << false;
+    QTest::newRow("missing") << QString("no-such-library.dll") << false;
+}
+
+void tst_DllImports::tellsWindowsOwnDllsFromOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, windowsOwn);
+    QCOMPARE(isWindowsOwn(name), windowsOwn);
+}
+
 QTEST_GUILESS_MAIN(tst_DllImports)
 #include "tst_dllimports.moc"
